"Place by measurement" shows the current distance and direction from the reference, but the Distance and Direction rows know nothing of them. To move an element 3 mm further out on the line it already stands on, the user has to read the rounded figures and type them back in, so the element also shifts sideways a little. Let the user load the rows from the element's current position in one press, so that "Move here" then leaves it where it is. This should respect "Along its axis" when the element stands on that axis, switch it off otherwise, and also work for locked elements.

measurementRows already computes what the user needs. It takes dx and dy from the reference to the edited element and prints their length and angle in the "Currently" line. The rows below it work on app.placeDistance, app.placeAlongAxis and app.placeDirection, and nothing connects the two. The measurement exists only as text, and the angle is printed to one decimal, so typing it back loses precision. At a distance of 1000 mm, an angle error of 0.05° moves the landing point sideways by almost 0.9 mm, which is far too much on an optical bench.

Take a reference at (100, 50) with angle 0 and an element at (103, 54). The line reads 5 mm at 53.1°. With the AppState defaults of 100 mm and "Along its axis" ticked, "Move here" sends the element to (200, 50), and no control brings the rows to 5 mm and 53.13°. With the new button the rows hold a distance of 5 and the unrounded direction, the box is cleared, and "Move here" puts the element back on (103, 54) apart from floating-point rounding. If the user then changes 5 to 8, it lands on (104.8, 56.4), further out on the same line.

I want an explicit button rather than rows that follow the element by themselves. The rows hold what the user typed, possibly to be used on several elements in turn, and overwriting them whenever the reference or the selection changes would destroy that. Treating the distance as relative is another option, but it would change what "Move here" means today. A button leaves both the rows and the move alone until it is pressed.

The checkbox needs care. If it stayed ticked for an element off the axis, the distance would be right but "Move here" would still throw the element onto the axis. If the button always cleared it, an element that was placed along the axis would lose that link, and turning the reference later would no longer carry over to the next placement. So I test whether the axis at the measured distance leads to the element's own position, and keep the tick only then. For the same reference, an element at (300, 50) gives 200 mm with the tick kept. One at (-100, 50) is behind the reference, so it gives 200 mm at 180° with the tick cleared, because the Distance row starts at 0 and cannot express a negative distance. A box that is already clear stays clear.

The test needs a tolerance, since an element placed through cos and sin rarely sits on the axis to the last bit. I use 1e-6 mm. That is well above double rounding at bench distances, and small enough that accepting the axis does not visibly move the element. A looser tolerance such as the second decimal of the millimetre display would let "Move here" shift an element by several micrometres, which matters where interference is simulated.

Two more edge cases remain. When both elements share one position, the distance is 0 and the direction has no meaning, so I store the 0 and leave the chosen direction alone. The Distance row accepts at most 100000, so I limit the stored distance to the same bound and give that bound a name used in both places. An element further away than that gets 100000, and "Move here" would then pull it in, but no realistic bench reaches that. The direction from atan2 lies within -180 to 180, inside the row's range of -360 to 360.

The axis test and "Move here" must agree on where a distance and direction lead, so both should use one function for the point. Its arithmetic is the same as in the present branch, so the move gives the same coordinates as before. The measurement is likewise needed for the "Currently" line and for the button, so it becomes a function from one element to another. "Aim at it" is that measurement taken from the element to the reference, and its comment refers to dx and dy, which leave measurementRows, so the branch and its comment change with them.

The button goes between the "Currently" line and the Distance row, so the rows drawn after it show the new values in the same frame. It stays outside the BeginDisabled block, because it writes only AppState and is useful for a locked element: its position can be read off and then applied to another one. rowLabel gives it a label and a tooltip, and noteControl records it like the other controls. The comment at the top of the file says the element changes when one of "the two buttons" is pressed, which becomes ambiguous with a third button, so it should name them.

A test should press the button and then "Move here" and check that the element stays put within a small tolerance, for an element off the axis, on it and behind the reference, along with the resulting state of the checkbox. It should also check that a locked element's position fills the rows while the element itself stays unchanged, that coincident elements keep the old direction, and that the rows keep their values when the button is not pressed. Tests that find controls through the control log should be unaffected by the extra row, since they probably look up rectangles by name, but that still has to be checked.

@@ -2,16 +2,19 @@
  * Draws a tree node that moves or turns the edited element relative to a reference picked from a
  * list. The choice lives in AppState as an element id and is looked up again in each frame the
  * node is open, so an id that no longer matches counts as no choice. The distance and direction
- * rows only change AppState; the element itself changes when one of the two buttons is pressed.
+ * rows and the button that fills them from the current position only change AppState; the element
+ * itself changes when "Move here" or "Aim at it" is pressed.
  */
 #include "ui/properties_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <imgui.h>
 
 #include "model/units.h"
+#include "ui/bench_view.h"
 #include "ui/property_rows.h"
 #include "ui/value_fields.h"
 
@@ -43,12 +46,48 @@
     ImGui::EndCombo();
 }
 
+// The longest distance the Distance row takes, mm.
+constexpr double kMaxDistance = 100000;
+// An element at most this far (mm) from where the axis leads counts as standing on it.
+constexpr double kOnAxis = 1e-6;
+
+struct Measurement {
+    double distance = 0;   // mm
+    double direction = 0;  // degrees, 0 = +X, counter-clockwise
+};
+
+// From one element to the other: offsets of 3 and 4 mm read as 5 mm at 53.1°.
+Measurement measure(const Element& from, const Element& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {std::hypot(dx, dy), std::atan2(dy, dx) * kRadToDeg};
+}
+
+// The bench point at a distance (mm) and direction (degrees) from the reference.
+WorldPoint pointFrom(const Element& r, double distance, double direction) {
+    const double theta = direction * kDegToRad;
+    return {r.x + distance * std::cos(theta), r.y + distance * std::sin(theta)};
+}
+
+// Fills the rows so that "Move here" would leave the element where it is.
+void takeCurrent(AppState& app, const Element& e, const Element& r) {
+    const Measurement now = measure(r, e);
+    app.placeDistance = std::min(now.distance, kMaxDistance);
+    // Elements on the same point have no direction between them; the chosen one stays.
+    if (now.distance > 0) app.placeDirection = now.direction;
+    if (app.placeAlongAxis) {
+        // Off the axis or behind the reference, only the direction leads to the element.
+        const WorldPoint p = pointFrom(r, now.distance, r.angle);
+        app.placeAlongAxis = std::hypot(p.x - e.x, p.y - e.y) <= kOnAxis;
+    }
+}
+
 void measurementRows(AppState& app, Element& e, const Element& r) {
-    // From the reference to the edited element: offsets of 3 and 4 mm read as 5 mm at 53.1°.
-    const double dx = e.x - r.x, dy = e.y - r.y;
-    labelValue("Currently", "%s at %.1f\xC2\xB0", formatLength(std::hypot(dx, dy)).c_str(),
-               std::atan2(dy, dx) * kRadToDeg);
-    lengthRow("Distance", app.placeDistance, 0, 100000, nullptr, 3, 2, 0.25);
+    const Measurement now = measure(r, e);
+    labelValue("Currently", "%s at %.1f\xC2\xB0", formatLength(now.distance).c_str(), now.direction);
+    rowLabel("Start from", "Copies the current distance and direction into the rows below.");
+    if (ImGui::Button("Current position", ImVec2(-FLT_MIN, 0))) takeCurrent(app, e, r);
+    noteControl("Current position");
+    lengthRow("Distance", app.placeDistance, 0, kMaxDistance, nullptr, 3, 2, 0.25);
     checkRow("Along its axis", app.placeAlongAxis, "Measure along the optical axis of the reference element.");
     if (!app.placeAlongAxis)
         dragRow("Direction", app.placeDirection, 0.25f, -360, 360, "%.2f\xC2\xB0",
@@ -65,13 +104,13 @@
     // unchanged. With the reference at (100, 50), a distance of 200 and a direction of 90°, the
     // element lands on (100, 250).
     if (move) {
-        const double theta = (app.placeAlongAxis ? r.angle : app.placeDirection) * kDegToRad;
-        e.x = r.x + app.placeDistance * std::cos(theta);
-        e.y = r.y + app.placeDistance * std::sin(theta);
+        const WorldPoint p = pointFrom(r, app.placeDistance, app.placeAlongAxis ? r.angle : app.placeDirection);
+        e.x = p.x;
+        e.y = p.y;
     }
-    // The difference is taken the other way round from dx and dy above, so the angle points from
-    // the element to the reference.
-    if (aim) e.angle = std::atan2(r.y - e.y, r.x - e.x) * kRadToDeg;
+    // Measured the other way round from the "Currently" line, so the angle points from the
+    // element to the reference.
+    if (aim) e.angle = measure(e, r).direction;
 }
 
 }  // namespace
